When English is not installed, the first Tesseract language listed is preselected, even if it is a "_vert" model meant for vertical text. Most pages are horizontal, so recognition starts with a poor choice. Preselect a horizontal model when one is installed.

tesseract_ocr_info sets default_language to "eng" if that code is in the list, and otherwise to the tag of the first entry in info.languages. That fallback looks only at position. Tesseract names its models for vertical writing with a "_vert" ending, and such a model can be installed without its horizontal counterpart. If it then sorts ahead of the other languages, it becomes the default, although most pages probably run horizontally.

The rule I want has three steps: "eng" if present, then the first code that does not end in "_vert", then the first code of any kind. A single pass over the codes is enough, because I can return as soon as "eng" turns up and otherwise remember the first horizontal code. I put this in a small helper in the anonymous namespace, since a second flag or pointer in the loop that fills info.languages would mix two jobs. Reordering the list would also change the default, but it would change the "languages" array that callers turn into JSON, so the list keeps Tesseract's order and the vertical models remain selectable.

For the codes "jpn_vert", "kor", the present lines give "jpn_vert" as the default and the new ones give "kor". For "jpn_vert", "eng", both give "eng", since English still wins wherever it stands. The pair "kor", "jpn" also keeps "kor". With "kor_vert" alone there is no horizontal code, so the default remains "kor_vert" and is not left empty. The helper needs a non-empty list for that last step, which the early return on codes.empty() guarantees.

The comparison stays case-sensitive, as the "eng" check is today. Tests should pin "jpn_vert", "kor" giving "kor" with both languages still listed in that order, a list holding only vertical models giving its first entry, and "eng" winning when it comes after a vertical model. The existing case of "fra" followed by "Eng" should still preselect "fra".

@@ -39,6 +39,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The code to preselect: "eng" when it is listed, otherwise the first code that is not a model for
+// vertical text ("kor_vert"), otherwise the first code. `codes` must not be empty.
+const std::string& ocr_info_default_code(const std::vector<std::string>& codes) {
+  const std::string* horizontal = nullptr;
+  for (const std::string& code : codes) {
+    if (code == "eng") return code;
+    if (!horizontal && !code.ends_with("_vert")) horizontal = &code;
+  }
+  return horizontal ? *horizontal : codes.front();
 }
 
 // Lines split at LF, a CR before the LF belonging to the break.
@@ -96,14 +107,12 @@
   std::vector<std::string> codes = parse_tesseract_language_list(listing);
   if (codes.empty()) return info;
   info.engine = "tesseract";
-  bool has_eng = false;
   for (const std::string& code : codes) {
-    if (code == "eng") has_eng = true;
     info.languages.push_back(OcrLanguage{code, locale_for_tesseract_code(code)});
   }
-  // The list is not empty here, so front() exists: "kor", "eng" preselects "eng", while "kor",
-  // "jpn" preselects "kor".
-  info.default_language = has_eng ? std::string("eng") : info.languages.front().tag;
+  // The list is not empty here: "kor", "eng" preselects "eng", "kor", "jpn" preselects "kor", and
+  // "jpn_vert", "kor" preselects "kor".
+  info.default_language = ocr_info_default_code(codes);
   return info;
 }
 
